Six places in the stream tests spell out the same check by hand: make a call that must be refused, record a failure if it returns, catch the CFileException and compare its code. The copies bury the one value that matters in each case, and they differ in whether a missing exception ends the test or lets it continue. State this expectation once and use it in all six places. Keep the existing checks on codes, names and messages. The failure wording may change, provided the output still says which kind of call was expected to raise.

The six blocks share one shape. Each opens a try, makes a single stream call, records a failure straight after it, and catches CFileException to compare GetCode() with an expected value. The expected values are kErrorWriteFault, kErrorReadFault, the errno of the creation case, kErrorSeek, EBUSY and EPIPE. Apart from the name and message checks in two of them, everything else in the six blocks is scaffolding, so a reader has to go through six or more lines to find one call and one code.

The copies have also drifted apart. The write on a read-only stream, the read on a write-only stream and the write to the FIFO use FAIL(), which returns from the test function. The refused open, the bad seek origin and the second open use ADD_FAILURE(), which records the failure and carries on. Nothing in these blocks calls for that difference; it probably just depends on whether the block sits inside a loop.

EXPECT_THROW is the obvious shorter form, and the seek test already uses it for the move before the start. It checks only the type of the exception, however, and then discards the object. Replacing the blocks with it would lose the comparison of GetCode(), and GetError() does not make up for that, because it reads the code kept by the stream and not the one carried by the exception. A caller that catches the exception depends on the latter, so both are worth checking where the tests do so today.

I therefore put the pattern into a small function template, ExpectRaises, next to the other helpers in the anonymous namespace. It takes the expected code, a short description and a callable. It runs the callable, compares the code of a caught CFileException, and adds a failure if the callable returns normally. A template parameter for the callable is enough here, since each caller passes a lambda, and it needs no further include.

Two of the blocks check more than the code. The write on a read-only stream also compares GetName() with the path, and the refused open compares the name and looks for the path inside what(). I could move these checks into the helper, but that would impose them on the other four places, which do not make them today. The header promises a stream name in the exception, but a custom message is allowed, so a general check on what() would claim more than is documented. Returning the caught exception by value lets these two tests keep their extra checks beside the call they belong to.

Returning by value means copying the exception out of the handler. CFileException derives from std::runtime_error and adds a code and a string, so it copies without trouble, and no type is sliced because the handler catches exactly the type that is returned. The four places that need only the code ignore the result.

When nothing is raised, the helper still has to return something. It returns a CFileException with kErrorNone and an empty name, after ADD_FAILURE() has already marked the test as failed. In the two tests that inspect the result, the name comparison then fails as well, for example an empty string against the path. That is a little extra output on a test that is failing anyway, and it cannot turn a failure into a pass. FAIL() is not an option inside the helper, because it returns without a value and the helper has a return type.

Using ADD_FAILURE() everywhere does change the three places that use FAIL() now. If the read-only stream accepted the write, the test would go on to the GetError() check and the Truncate() check instead of stopping there. Those checks are safe to run and may add information. For the FIFO write the difference has no effect, since that check is the last statement of its test.

One real cost is the location in the failure output. A failed comparison inside the helper reports the helper's line and not the line of the test. A macro could keep the caller's line, but a macro containing a try block and an arbitrary statement is harder to read and to debug than a function. I use SCOPED_TRACE with the description instead, so that both a wrong code and a missing exception come with text such as "read on a write-only stream". The traces that the loops already set stay in force around it.

Take the seek test with origin 4. Today Seek(0, 4) raises with code 25, the handler compares 25 with kErrorSeek, and the test moves on to GetError() and the position 7. With the helper, the same 25 is compared with the same constant and the same two checks follow. If Seek accepted the origin, the present output would be "seek accepted origin 4". The new output is "no CFileException raised", with the traces "seek with an unknown origin" and 4, so the origin is still there.

The refused open with creation bits 0x00 and a missing file works the same way. The expected code is ENOENT, the name must equal the path, and the message must contain the path. The code comparison runs inside the helper and the other two run on the returned exception, and the GetError() and IsOpen() checks after them are unaffected. The comment about what the exception holds still applies, so it moves above the call. An exception of any other type is caught neither by the present handlers nor by the helper, so it leaves the test body as it does now.

No new test case is needed, because the behaviour under test does not change and the six uses exercise the helper's normal path. What has to hold is that each place passes the same call and the same expected code as before. While making the change I should check the lambdas closely for this, especially the open modes and the two different streams in the mode test. The path where nothing is raised can be checked once by temporarily passing a call that succeeds; such a case does not belong in the suite, since it would fail by design.

@@ -31,6 +31,24 @@
 void Spit(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs action, which must raise a CFileException carrying code, and returns that exception for
+// further checks on its name or message. The text in what names the call in the failure output,
+// because the reported line is the one in this helper. When nothing is raised, the test is marked
+// as failed and continues with an exception that has no code and no name.
+template <typename Action>
+CFileException ExpectRaises(std::uint32_t code, const char* what, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        return e;
+    }
+    ADD_FAILURE() << "no CFileException raised";
+    return CFileException(kErrorNone, std::string());
 }
 
 // Each test gets its own fresh temporary directory, and PathOf builds file names inside it. The
@@ -110,13 +128,9 @@
     {
         CFileStream reader;
         ASSERT_TRUE(reader.Open(path, modeRead));
-        try {
-            reader.Write(buffer, 2);
-            FAIL() << "write on a read-only stream";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.GetCode(), kErrorWriteFault);
-            EXPECT_EQ(e.GetName(), path);
-        }
+        const CFileException refused = ExpectRaises(kErrorWriteFault, "write on a read-only stream",
+                                                    [&] { reader.Write(buffer, 2); });
+        EXPECT_EQ(refused.GetName(), path);
         EXPECT_EQ(reader.GetError(), kErrorWriteFault);
         EXPECT_THROW(reader.Truncate(), CFileException);
         EXPECT_EQ(reader.GetError(), kErrorWriteFault);
@@ -125,12 +139,7 @@
     // modeWrite without creation bits opens the existing file without truncating it. WriteByte at
     // position 0 therefore replaces only the 'a', giving "Zbc".
     ASSERT_TRUE(writer.Open(path, modeWrite));
-    try {
-        writer.Read(buffer, 1);
-        FAIL() << "read on a write-only stream";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.GetCode(), kErrorReadFault);
-    }
+    ExpectRaises(kErrorReadFault, "read on a write-only stream", [&] { writer.Read(buffer, 1); });
     EXPECT_EQ(writer.WriteByte('Z'), 1u);
     writer.Close();
     EXPECT_EQ(Slurp(path), "Zbc");
@@ -169,16 +178,13 @@
         ::unlink(missing.c_str());
         CFileStream stream;
         if (c.errorCode != 0) {
-            try {
-                // A refused open raises instead of returning false. The exception holds the errno,
-                // the path, and a message that contains the path.
-                stream.Open(path, modeRead | modeWrite | c.creation);
-                ADD_FAILURE() << "open succeeded";
-            } catch (const CFileException& e) {
-                EXPECT_EQ(e.GetCode(), std::uint32_t(c.errorCode));
-                EXPECT_EQ(e.GetName(), path);
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-            }
+            // A refused open raises instead of returning false. The exception holds the errno,
+            // the path, and a message that contains the path.
+            const CFileException refused =
+                ExpectRaises(std::uint32_t(c.errorCode), "open refused by the creation bits",
+                             [&] { stream.Open(path, modeRead | modeWrite | c.creation); });
+            EXPECT_EQ(refused.GetName(), path);
+            EXPECT_NE(std::string(refused.what()).find(path), std::string::npos);
             EXPECT_EQ(stream.GetError(), std::uint32_t(c.errorCode));
             EXPECT_FALSE(stream.IsOpen());
         } else {
@@ -224,12 +230,7 @@
     // above is kept.
     for (int origin : {0, 4, -1}) {
         SCOPED_TRACE(origin);
-        try {
-            stream.Seek(0, origin);
-            ADD_FAILURE() << "seek accepted origin " << origin;
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.GetCode(), kErrorSeek);
-        }
+        ExpectRaises(kErrorSeek, "seek with an unknown origin", [&] { stream.Seek(0, origin); });
         EXPECT_EQ(stream.GetError(), kErrorSeek);
         EXPECT_EQ(stream.GetPosition(), 7u);
     }
@@ -317,12 +318,8 @@
         if (c.secondOpens) {
             EXPECT_TRUE(two.Open(path, c.second));
         } else {
-            try {
-                two.Open(path, c.second);
-                ADD_FAILURE() << "second open succeeded";
-            } catch (const CFileException& e) {
-                EXPECT_EQ(e.GetCode(), std::uint32_t(EBUSY));
-            }
+            ExpectRaises(std::uint32_t(EBUSY), "second open of a held file",
+                         [&] { two.Open(path, c.second); });
             EXPECT_FALSE(two.IsOpen());
         }
     }
@@ -377,12 +374,7 @@
     CFileStream stream;
     ASSERT_TRUE(stream.Open(path, modeWrite));
     ::close(reader);
-    try {
-        stream.Write("x", 1);
-        FAIL() << "write without a reader succeeded";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.GetCode(), std::uint32_t(EPIPE));
-    }
+    ExpectRaises(std::uint32_t(EPIPE), "write without a reader", [&] { stream.Write("x", 1); });
 }
 
 // The size is 5 * 2^30 + 3 = 5368709123 bytes, above 2^32. Any length, end seek or relative seek
